The start-up benchmark times the sound bank's whole launch as one figure: starting the library, loading the five sounds and starting the music. Only the teardown is reported apart. When that figure grows, nothing in the table says which part got slower, and no benchmark times an effect file on its own, although the effects are decoded whole before the window opens. Please have the start-up benchmark also report the mean time per launch of the library start, the track load, the effect loads together and the music start, and time each effect's load separately, labelled with its name. Existing benchmark names and exit_ms should stay.

At present bankStartUp puts everything the game does before main inside one timed region. Each iteration creates a SoundBank, calls init, registers every entry of GameSounds::entries and plays the track, and only then pauses the timer. The only counter it sets is exit_ms, which covers the deletion of the bank. The start-up itself therefore comes out as a single time per iteration.

That single number hides quite different kinds of work. Opening the audio device, opening a stream, decoding four short files and starting playback can each become slower for their own reasons. Suppose, purely as an example, that the library start takes 20 ms and the four effects together take 4 ms. If the effects grow to 8 ms, the present table shows about 4 ms more for bankStartUp and gives no hint where to look. With the new counters, effects_ms goes from 4 to 8 while init_ms stays at 20, so the cause is plain from the table.

I want phases that leave no gap between them, so I add a small PhaseClock whose lap function returns the time since the previous lap and starts the next phase from the same clock reading. Separate start points with millisecondsSince, as the teardown uses, would also work, but they need one start variable per phase, and whatever runs between two measurements belongs to neither. With laps, init_ms, track_ms, effects_ms and play_ms together cover almost exactly the region that the benchmark timer covers, so their sum can be checked against the Time column.

Pausing and resuming the benchmark timer around each phase is the other approach the code suggests, since the teardown already does it. I reject it because the main figure would then no longer be the whole start-up. The new counters are an addition: the timed region still begins before the bank is created and ends after play. The extra cost inside that region is a handful of steady_clock reads per iteration, which is negligible beside opening a device and decoding files.

Inside the loop over the entries, each registration ends with one lap, and entry.repeats decides whether that time goes to the track total or to the effects total. GameSounds has one repeating entry, the background track, and four that play once, so track_ms is the cost of one load and effects_ms is the sum of four. Using the flag rather than the position keeps the split right if the entries are reordered. As with exit_ms, the totals are divided by state.iterations() after the loop, so every counter is a mean per launch.

An effects total still does not say which file is the slow one, so I also add loadEffect. It loads one entry directly with FSOUND_Sample_Load into slot 0, in the same way as openTrackAsLoop, but with fsoundOnce, because an effect plays once and is decoded at load time. Starting and closing the library stay outside the timing loop. SetLabel puts the entry's name beside the row, since a row called loadEffect/2 means little without it.

The range for loadEffect runs from 1 to the last index of GameSounds::entries. Entry 0 is the background track, and openTrackAsLoop already times that load, so including it would only repeat a row. With the five entries the game has, this gives loadEffect/1 to loadEffect/4, labelled level, cut, place and button. Because the upper bound comes from std::size, an effect appended to the table gets its own row without any change here. The lower bound does rely on the track staying first, which is the documented order of the entries, and the comment says so.

Both benchmarks now need the same rule for finding a file, so I move it into entryPath. For the cut entry, whose path is "./sounds/cut.wav", it skips the leading dot and appends "/sounds/cut.wav" to SOUND_FIXTURES, exactly as the loop does today. For a repeating entry it returns SOUND_LONG_TRACK, so the long track still stands in for the game's music. Today the loop builds the fixture string even for the track and then ignores it, and that small waste disappears.

In bankStartUp I build all the paths before the timing loop. Today the strings are built inside the timed region, which charges the start-up for work the game does not do, because its own paths are literals. The effect on the figure should be far too small to notice, but it would sit awkwardly in phases that are meant to show only the bank's work. Keeping the strings in a vector for the whole function also means that each path outlives the bank it was registered with.

There is no sensible threshold to assert here, since timings depend on the machine and the audio driver. What is worth checking by hand is that the four start-up counters add up to roughly the real time of bankStartUp, that the loadEffect rows carry the right labels, and that their sum is in the region of effects_ms. That last comparison will not be exact, because registering through the bank also does the bank's own bookkeeping.

@@ -7,16 +7,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The game registers its 90 s track during static construction, before the window opens. Loading
 // it as a stream only opens the file; decoding it whole is what the window would wait for.
+// The effects are decoded whole at that point, so the window does wait for each of them.
 namespace {
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Splits a run into back-to-back phases: each lap ends one phase and begins the next.
+class PhaseClock {
+public:
+    // Milliseconds since the last lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The file that stands in for an entry's: the long track for the one that repeats. The fixtures
+// hold the game's folder layout; "./sounds/x.wav" is found at fixtures/sounds/x.wav.
+std::string entryPath(const GameSounds::Entry& entry)
+{
+    if (entry.repeats)
+        return SOUND_LONG_TRACK;
+    return std::string(SOUND_FIXTURES) + (entry.path + 1);
 }
 
 void openTrackAsLoop(benchmark::State& state)
@@ -27,6 +55,20 @@
     FSOUND_Close();
 }
 BENCHMARK(openTrackAsLoop)->Unit(benchmark::kMillisecond);
+
+// One effect on its own, labelled with its name, so that a slow file stands out. Entry 0 is the
+// track, which openTrackAsLoop times.
+void loadEffect(benchmark::State& state)
+{
+    const GameSounds::Entry& entry = GameSounds::entries[state.range(0)];
+    const std::string path = entryPath(entry);
+    state.SetLabel(entry.name);
+    FSOUND_Init(44100, 32, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FSOUND_Sample_Load(0, path.c_str(), fsoundOnce, 0, 0));
+    FSOUND_Close();
+}
+BENCHMARK(loadEffect)->DenseRange(1, std::size(GameSounds::entries) - 1)->Unit(benchmark::kMillisecond);
 
 // Reports how many times longer the whole decode takes than opening the stream.
 void decodeTrackWhole(benchmark::State& state)
@@ -52,25 +94,39 @@
 BENCHMARK(decodeTrackWhole)->Unit(benchmark::kMillisecond);
 
 // What the game does before main: init, five loads with the long track, the music starts.
-// The teardown at exit is timed apart.
+// The counters split that time into its phases; the teardown at exit is timed apart.
 void bankStartUp(benchmark::State& state)
 {
+    std::vector<std::string> paths;
+    for (const GameSounds::Entry& entry : GameSounds::entries)
+        paths.push_back(entryPath(entry));
+    double initMilliseconds = 0;
+    double trackMilliseconds = 0;
+    double effectsMilliseconds = 0;
+    double playMilliseconds = 0;
     double exitMilliseconds = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         SoundBank* bank = new SoundBank;
         bank->init();
-        for (const GameSounds::Entry& entry : GameSounds::entries) {
-            // The fixtures hold the game's folder layout; "./sounds/x.wav" is found at fixtures/sounds/x.wav.
-            const std::string path = std::string(SOUND_FIXTURES) + (entry.path + 1);
-            GameSounds::registerEntry(*bank, entry, entry.repeats ? SOUND_LONG_TRACK : path.c_str());
+        initMilliseconds += clock.lap();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const GameSounds::Entry& entry = GameSounds::entries[i];
+            GameSounds::registerEntry(*bank, entry, paths[i].c_str());
+            (entry.repeats ? trackMilliseconds : effectsMilliseconds) += clock.lap();
         }
         benchmark::DoNotOptimize(bank->play(GameSounds::track));
+        playMilliseconds += clock.lap();
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         delete bank;
         exitMilliseconds += millisecondsSince(start);
         state.ResumeTiming();
     }
+    state.counters["init_ms"] = initMilliseconds / state.iterations();
+    state.counters["track_ms"] = trackMilliseconds / state.iterations();
+    state.counters["effects_ms"] = effectsMilliseconds / state.iterations();
+    state.counters["play_ms"] = playMilliseconds / state.iterations();
     state.counters["exit_ms"] = exitMilliseconds / state.iterations();
 }
 BENCHMARK(bankStartUp)->Unit(benchmark::kMillisecond);
